Displacement and glass distortion both shift pixels by a clamped luminance gradient, and both must tell the kernel how far outside a requested rectangle the source image may be read. That margin formula is written out separately in each effect, and the clamp it depends on is a bare number repeated in the shift code. If one is adjusted without the others, tiles could read pixels outside the declared region. State the gradient limit once and the margin rule once, next to each other, and have both effects use them. Rendered results and declared regions must stay exactly as they are.

The shift in gradientShift is limited because each gradient component is clamped to the range from -0.5 to 0.5 before it is multiplied by scale. The region of interest for the image input is only correct because of that clamp. Today the connection lives in comments: gradientShift mentions "the callers' reach of ceil(0.71 * |scale|) + 1", while displacement and glass each compute that expression for themselves. The 0.5 limit also appears as a literal four times in the two std::clamp calls.

Nothing is wrong with the output at present, since both copies of the formula agree. The weakness is that three pieces of code have to agree and nothing but a comment holds them together. If someone loosens the clamp or tightens the margin in one effect, the kernel may be handed a bitmap that is too small. KernelTile only promises inputs over the declared region, so pixels near tile borders would then probably sample as transparent, which is hard to trace back to a margin formula.

I want the limit and the margin side by side, so I introduce kMaxSlope for the clamp and, directly below it, shiftRoi, which builds the region callback from scale. shiftRoi answers for input 0 itself, using the shared reach, and delegates input 1 to a small function supplied by the effect. That split follows what really differs: the image margin depends only on scale, whereas the map and the texture are read in different ways. Displacement needs one pixel around the request. Glass needs either a shifted rectangle, for an infinite texture, or the whole texture extent, for a finite one.

A helper that only returned the reach would be smaller, but both effects would still repeat the test on the input index. Going the other way, I could fold the tile functions into one shared kernel as well. The two luminance lookups have little in common, though: one reads a pixel of the map directly, the other wraps coordinates and samples bilinearly. I would be threading a bitmap through an extra callback for little gain, so gradientShift keeps its present signature and the effects keep their tile functions.

It is tempting to derive the factor 0.71 from kMaxSlope, because it is the length of a shift with both components at 0.5, about 0.7071, rounded up. I leave the literal alone. At scale = 1000 the present formula gives 710 before the extra pixel, while the exact diagonal would give 708, so the declared region would change. A comment in shiftRoi explains where 0.71 comes from, and anyone who changes kMaxSlope finds the dependent number a few lines below it.

Take displacement with scale = 50 and a request from (0, 0) to (10, 10). The present lines compute reach = ceil(35.5) + 1 = 37, so the image region runs from (-37, -37) to (47, 47) and the map region from (-1, -1) to (11, 11). With shiftRoi the reach is still 37 and mapRoi still grows the request by 1, so both rectangles are identical. A map step from luminance 0 to 4 gives a raw component of 2, which is clamped to 0.5 before and after, so the shift along that axis is 25 pixels and stays well inside the margin.

For glass with the same scale and request, an infinite texture and a centre at (150, 150), the texture region is the request grown by 2 and moved by -150 on each axis, which is (-152, -152) to (-138, -138). The present callback and textureRoi both produce this. A finite texture still returns te whatever the request is. A negative scale needs no extra care, because the margin uses std::abs(scale) and -50 also gives 37.

A useful test renders each effect once over a large rectangle and again as several small ones, with a hard luminance step in the map or texture, and checks that the pixels match. It should include a negative scale and a map with luminance above 1, so that the clamp is actually exercised. For glass it is worth covering both a finite and an infinite texture, since textureRoi branches on that. The comments on gradientShift also have to change, because they describe a reach owned by the callers.

@@ -143,9 +143,22 @@
                              [e](const Rect&) { return e; });
 }
 
+// Bound on each component of the luminance gradient: its range for luminance in 0..1.
+constexpr double kMaxSlope = 0.5;
+
+// Region of interest for a kernel that runs gradientShift with this scale. Input 0, the shifted
+// image, needs the shift margin; `secondRoi(r)` returns the region of input 1, the picture that
+// the gradient is taken from.
+template <class SecondRoi> GeneralKernel::Roi shiftRoi(double scale, SecondRoi secondRoi) {
+    // With both components at kMaxSlope the shift is just under 0.71 * |scale| long; one more
+    // pixel is added as margin. Example: scale = 50 gives reach = ceil(35.5) + 1 = 37 pixels.
+    const double reach = std::ceil(0.71 * std::abs(scale)) + 1;
+    return [reach, secondRoi](int k, const Rect& r) { return k == 0 ? r.grown(reach) : secondRoi(r); };
+}
+
 // Shift by the scaled luminance gradient of a second picture (displacement map or texture).
-// Each gradient component is kept within [-0.5, 0.5] (its range for luminance in 0..1), so the
-// region read never exceeds the declared one.
+// Each gradient component is kept within [-kMaxSlope, kMaxSlope], so the region read from the
+// shifted image never exceeds the one that shiftRoi declares.
 template <class Lum> void gradientShift(const KernelTile& t, double scale, Lum lum) {
     const Bitmap& src = *t.inputs[0];
     for (int64_t y = t.rect.y0; y < t.rect.y1; ++y) {
@@ -154,9 +167,9 @@
         for (int64_t x = t.rect.x0; x < t.rect.x1; ++x, o += 4) {
             const double px = double(x) + 0.5;
             // Central differences one pixel away, halved and clamped, so the shift on each axis is
-            // at most 0.5 * |scale|; the callers' reach of ceil(0.71 * |scale|) + 1 covers that.
-            const double gx = std::clamp((lum(px + 1, py) - lum(px - 1, py)) / 2, -0.5, 0.5);
-            const double gy = std::clamp((lum(px, py + 1) - lum(px, py - 1)) / 2, -0.5, 0.5);
+            // at most kMaxSlope * |scale|; the reach in shiftRoi covers that.
+            const double gx = std::clamp((lum(px + 1, py) - lum(px - 1, py)) / 2, -kMaxSlope, kMaxSlope);
+            const double gy = std::clamp((lum(px, py + 1) - lum(px, py - 1)) / 2, -kMaxSlope, kMaxSlope);
             src.sample(px + scale * gx, py + scale * gy, o);
         }
     }
@@ -174,12 +187,9 @@
             return p ? double(luma(p)) : 0.0;
         });
     };
-    // Example: scale = 50 gives reach = ceil(35.5) + 1 = 37 pixels.
-    const double reach = std::ceil(0.71 * std::abs(scale)) + 1;
-    // Input 0, the image, needs the shift margin; input 1, the map, only the one-pixel neighbours
-    // the gradient reads.
-    auto roi = [reach](int k, const Rect& r) { return k == 0 ? r.grown(reach) : r.grown(1); };
-    return GeneralKernel::apply(fn, {image, map}, image.extent(), roi);
+    // The map needs only the one-pixel neighbours the gradient reads.
+    auto mapRoi = [](const Rect& r) { return r.grown(1); };
+    return GeneralKernel::apply(fn, {image, map}, image.extent(), shiftRoi(scale, mapRoi));
 }
 
 Image glass(const Image& image, const Image& texture, Point c, double scale) {
@@ -203,15 +213,12 @@
             return double(luma(v));
         });
     };
-    const double reach = std::ceil(0.71 * std::abs(scale)) + 1;
-    auto roi = [reach, te, infinite, c](int k, const Rect& r) {
-        if (k == 0)
-            return r.grown(reach);
+    auto textureRoi = [te, infinite, c](const Rect& r) {
         // For an infinite texture the request is grown by 2 and shifted by -c to match the x - c.x
         // sampling; a finite one is read whole, since wrapping can reach any part of it.
         return infinite ? r.grown(2).translated(-c.x, -c.y) : te;
     };
-    return GeneralKernel::apply(fn, {image, texture}, image.extent(), roi);
+    return GeneralKernel::apply(fn, {image, texture}, image.extent(), shiftRoi(scale, textureRoi));
 }
 
 Image hole(const Image& image, Point c, double radius) {
